The desktop synthesiser's timing tests render only in blocks of 1024 frames, at one fixed tempo, with the stream running from start to end. An audio output may ask for other block sizes, a file may change its tempo as it plays, and the player may pause a piece. Rhythm could break in any of these cases without a test failing. Extend the tests so that, to within a millisecond, a streamed note sounds at its time in smaller, larger and uneven blocks, after a tempo event, and after a pause that holds it back.

The helper `HeardAt` is what the timing tests stand on. It streams a buffer into a fresh `FluidSynthesiser`, renders block by block and returns the first frame whose left sample exceeds 1e-4 in magnitude, or -1 if no such frame comes. The block is a local `kBlock` of 1024 frames, the tempo is set once to 500000, and the stream is restarted once before the loop. Nothing a caller passes can vary any of that except the events in the buffer.

That leaves the most interesting promise half tested. The synthesiser paces its streams by its own sample clock, so that notes keep their rhythm whatever the audio block is. The present timing test moves the note about inside blocks of one size, at 5, 37 and 101 ticks. A mistake that depends on the length of the block, such as one in carrying a partly used synthesis step into the next call, could pass it.

The block size has to become an input of the helper, and so does a pause, because both happen while the loop runs. I put them in a small `Playback` struct with defaults of 1024 frames and no pause, and let both overloads of `HeardAt` take it as a last argument that may be left out. The existing calls then keep their meaning as they stand. Separate integer parameters would also work, but three adjacent integers at a call site are easy to swap, whereas designated initialisers say which is which.

The loop's limit needs care. Today it counts 50 blocks, which is 51200 frames at 1024 a block. With 64-frame blocks, 50 of them would cover only 3200 frames, about 73 ms, and a note at 37 ticks is due at about 192.7 ms. The helper would return -1 for a note that is merely still to come. So I bound the loop by `block * playback.blockFrames < 50 * 1024`, which waits for the same length of sound at any block size and still gives exactly 50 blocks at the default.

For the sizes I take 64, 441 and 4096 besides 1024. The synthesiser makes 64 frames at a time, so 64 is one step a block and 4096 is many. The value 441 is ten milliseconds at 44100 Hz and not a multiple of 64, so its blocks end in the middle of a step. That is the case most likely to show a clock counted from the start of the block instead of from the start of the output. I keep the three present cases at 1024 and add one note at 37 ticks for each new size.

The tolerance of 1000 microseconds still fits. At 37 ticks the note is due at 37 * 500000 / 96, about 192708 microseconds, or frame 8498.4. The nearest multiple of 64 is 8512, about 14 frames or 0.3 ms later. In general an event placed at its nearest step is at most 32 frames off, about 0.73 ms, so a millisecond leaves little slack without being tighter than the design allows. The comparison goes on subtracting `rise`, which takes out the instrument's own attack.

Tempo needs no change in the helper, because a tempo event is part of the stream and `StreamBuffer` can already write one. I use a tempo event at tick 12 and the note 24 ticks later, once with the tempo at 250000 and once at 1000000. The first 12 ticks last 62500 microseconds in both cases. The following 24 last 62500 or 250000, so the note is due at 125000 or 312500 microseconds.

Those figures are chosen to tell mistakes apart. If the tempo event were ignored, both notes would come at 36 ticks of the old tempo, which is 187500 microseconds. If the new tempo were applied to the ticks before it as well, the notes would come at 93750 or 375000. Every wrong answer is tens of milliseconds away from the right one, far outside the tolerance. I write the due times out as numbers, so that the test does not repeat the program's own arithmetic.

For the pause, the stream's contract is that `Pause` holds the time and silences the device. Testing only that nothing sounds during the pause would miss a clock that runs on and sends the overdue note at the restart. So the stream is paused before block 4 and restarted before block 12, which is 8192 frames later. The note at 37 ticks would otherwise be due near frame 8498, inside that pause. With the time held it is due near frame 16690. With a clock that runs on it would sound soon after frame 12288. I compare it with the same note played without a pause, so the instrument's rise cancels again.

A pause length of 0 has to mean that the stream is never touched. Without a guard, the defaults would call `Pause` and then `Restart` before the first block of every test. That is probably harmless, but it would silently alter what the existing tests exercise. The calls therefore sit behind `playback.pausedBlocks > 0`. Counting the pause in blocks also means that it always starts and ends where a callback does, whatever the block size.

The conversion from frames to microseconds is written out in two checks already and would now appear in several more. I give it a one-line function, `Microseconds`, and use it in the existing checks as well. The arithmetic is the same, `frames * 1e6 / kRate`, so the checks on notes in escapes are neither looser nor stricter.

Each new case opens its own synthesiser, as the present ones do, so the file loads the soundfont more often. I accept that for the sake of isolation: a voice or a reverb tail left by an earlier case could cross the threshold before the note under test. To keep the number small, I try each new block size with one note instead of all three. The new tests skip without a soundfont, in the same way as the others, and a note that never sounds fails an `ASSERT_GE` before any arithmetic is done on -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,9 +18,20 @@
 
 constexpr int kRate = 44100;
 
+double Microseconds(int frames) { return frames * 1e6 / kRate; }
+
+// How the audio callback renders a stream, and the pause the stream's owner makes in it.
+struct Playback {
+  int blockFrames = 1024;  // the frames rendered at a time
+  int pauseBlock = 0;      // the first block rendered while the stream is paused
+  int pausedBlocks = 0;    // how many blocks the pause lasts; 0 for no pause
+};
+
 // Where the events of `buffer`, streamed to the synthesiser at 96 ticks a quarter note and 120
-// a minute, are first heard, in frames the audio callback rendered block by block; -1 if never.
-int HeardAt(const std::string& soundFont, const test::StreamBuffer& buffer) {
+// a minute, are first heard, in frames the audio callback rendered block by block as `playback`
+// says; -1 if never.
+int HeardAt(const std::string& soundFont, const test::StreamBuffer& buffer,
+            const Playback& playback = {}) {
   const std::unique_ptr<FluidSynthesiser> synth = FluidSynthesiser::Open(soundFont, kRate);
   if (!synth) return -1;
   std::uint64_t number = 0;
@@ -28,37 +40,71 @@
   stream.SetTempo(500000);
   stream.Out(buffer.bytes, number);
   stream.Restart();
-  constexpr int kBlock = 1024;
-  std::vector<float> left(kBlock);
-  std::vector<float> right(kBlock);
-  for (int block = 0; block < 50; ++block) {
+  std::vector<float> left(static_cast<std::size_t>(playback.blockFrames));
+  std::vector<float> right(left.size());
+  // Over a second of sound, whatever the block.
+  for (int block = 0; block * playback.blockFrames < 50 * 1024; ++block) {
+    if (playback.pausedBlocks > 0) {
+      if (block == playback.pauseBlock) stream.Pause();
+      if (block == playback.pauseBlock + playback.pausedBlocks) stream.Restart();
+    }
     synth->Render(left, right);
     // Below -80 dB is the synthesiser's own noise.
     const auto heard =
         std::find_if(left.begin(), left.end(), [](float s) { return std::abs(s) > 1e-4F; });
-    if (heard != left.end()) return block * kBlock + static_cast<int>(heard - left.begin());
+    if (heard != left.end()) {
+      return block * playback.blockFrames + static_cast<int>(heard - left.begin());
+    }
   }
   return -1;
 }
 
 // Where a note `ticks` after the start is first heard.
-int HeardAt(const std::string& soundFont, std::uint32_t ticks) {
-  return HeardAt(soundFont, test::StreamBuffer().Short(0, 0x0000C0).Short(ticks, 0x7F3C90));
+int HeardAt(const std::string& soundFont, std::uint32_t ticks, const Playback& playback = {}) {
+  return HeardAt(soundFont, test::StreamBuffer().Short(0, 0x0000C0).Short(ticks, 0x7F3C90),
+                 playback);
 }
 
 // A note starts sounding within a millisecond of its time in the samples the audio callback
-// renders, wherever in a block it falls: measured from a note at the start, which gives the
-// instrument's own rise.
+// renders, wherever in a block it falls and whether or not the block is a whole number of the
+// synthesiser's steps: measured from a note at the start, which gives the instrument's own rise.
 TEST(FluidSynthesiserTest, AStreamedNoteSoundsWithinAMillisecondOfItsTime) {
   const std::vector<MidiOutputDevice> devices = MidiOutputDevices();
   if (devices.empty()) GTEST_SKIP() << "no soundfont in " << kSoundFontFolder;
   const int rise = HeardAt(devices.front().soundFont, 0);
   ASSERT_GE(rise, 0) << "the note never sounded";
-  for (const std::uint32_t ticks : {5u, 37u, 101u}) {
-    SCOPED_TRACE(ticks);
-    const int heard = HeardAt(devices.front().soundFont, ticks);
+  const struct {
+    std::uint32_t ticks;
+    int blockFrames;
+  } cases[] = {{5, 1024}, {37, 1024}, {101, 1024}, {37, 64}, {37, 441}, {37, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ticks << " ticks, blocks of " << c.blockFrames);
+    const int heard =
+        HeardAt(devices.front().soundFont, c.ticks, {.blockFrames = c.blockFrames});
     ASSERT_GE(heard, 0) << "the note never sounded";
-    EXPECT_NEAR((heard - rise) * 1e6 / kRate, ticks * 500000.0 / 96, 1000.0);
+    EXPECT_NEAR(Microseconds(heard - rise), c.ticks * 500000.0 / 96, 1000.0);
+  }
+}
+
+// A tempo event in the stream sets how long the ticks after it last, not those before it.
+TEST(FluidSynthesiserTest, ATempoEventMovesTheNoteAfterIt) {
+  const std::vector<MidiOutputDevice> devices = MidiOutputDevices();
+  if (devices.empty()) GTEST_SKIP() << "no soundfont in " << kSoundFontFolder;
+  const int rise = HeardAt(devices.front().soundFont, 0);
+  ASSERT_GE(rise, 0) << "the note never sounded";
+  const struct {
+    const char* what;
+    test::StreamBuffer buffer;
+    double due;  // microseconds after the start
+  } cases[] = {
+      {"twice as fast", test::StreamBuffer().Tempo(12, 250000).Short(24, 0x7F3C90), 125000.0},
+      {"half as fast", test::StreamBuffer().Tempo(12, 1000000).Short(24, 0x7F3C90), 312500.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int heard = HeardAt(devices.front().soundFont, c.buffer);
+    ASSERT_GE(heard, 0) << "the note never sounded";
+    EXPECT_NEAR(Microseconds(heard - rise), c.due, 1000.0);
   }
 }
 
@@ -93,8 +139,23 @@
       continue;
     }
     ASSERT_GE(heard, 0) << "the note never sounded";
-    EXPECT_NEAR((heard - shortNote) * 1e6 / kRate, 0.0, 1000.0);
+    EXPECT_NEAR(Microseconds(heard - shortNote), 0.0, 1000.0);
   }
+}
+
+// A pause holds the stream's time, not its sound alone: a note that would have fallen into the
+// pause sounds later by the pause's length, and not at the restart.
+TEST(FluidSynthesiserTest, APauseDelaysANoteByItsLength) {
+  const std::vector<MidiOutputDevice> devices = MidiOutputDevices();
+  if (devices.empty()) GTEST_SKIP() << "no soundfont in " << kSoundFontFolder;
+  constexpr std::uint32_t kTicks = 37;
+  constexpr Playback kPaused{.pauseBlock = 4, .pausedBlocks = 8};
+  const int unpaused = HeardAt(devices.front().soundFont, kTicks);
+  ASSERT_GE(unpaused, 0) << "the note never sounded";
+  const int heard = HeardAt(devices.front().soundFont, kTicks, kPaused);
+  ASSERT_GE(heard, 0) << "the note never sounded";
+  EXPECT_NEAR(Microseconds(heard - unpaused),
+              Microseconds(kPaused.pausedBlocks * kPaused.blockFrames), 1000.0);
 }
 
 // A piece the synthesiser cannot keep up with makes it say the same few things without end:
